The file browser's tests cover the storage card poll too thinly. The check that a destroyed browser reports nothing more passes even if its timer keeps running, because the test disconnects the browser from the timer first. It also goes untested that ticks with a foreign timer id are ignored, that a card change brings the browser back to the card's root from another folder, that a card swapped between two ticks goes unreported, and that the card folder is found in another letter case. Please cover these, and make mismatched reports readable in test failures.

The card poll test binds a browser without controls, advances the virtual clock and compares the recorded reports with what each case expects. That covers the basic sequence of reports. What it says about the timer itself, and about where the browser stands after a change, is much weaker than it looks.

The clearest weakness is the final check. Just before the inner scope ends, the test sets g_polled.pBrowser to nullptr, and then the browser is destroyed. After that it advances the clock by 2000 ms and expects the number of reports to stay the same. But kvtpage::PageTimerProc hands a tick to nothing when Get() returns null, so no report can arrive whether the timer is dead or alive. The destructor is documented as killing the poll timer, and this check cannot notice if it stops doing so.

I cannot simply leave g_polled.pBrowser pointing at the browser to make the check bite. A surviving timer would then call into a destroyed object, which is undefined behaviour and not a clean test failure. What I need is an observer that sits in front of the browser and outlives it. The timer procedure is that place, because the browser takes it as an argument of Bind.

So I give the tests their own procedure, PollTick. It appends the timer's id to g_ticks and then calls the same kvtpage::PageTimerProc instantiation that Bind receives today. The route from the timer to OnPollTimer therefore stays the one a real page uses, and the tests also see each tick, including one that has no browser left to take it.

An example shows the difference. Suppose nTicks is 7 when the browser is destroyed, and suppose the timer survives by mistake. With the present lines the following 2000 ms bring two ticks that reach a null browser, the report count stays as it was, and the test passes. With the new lines the same two ticks raise g_ticks.size() to 9, and the comparison with 7 fails. With a timer that is properly killed, the size stays at 7.

The same record helps in the middle of the test. After the first tick the clock advances by 3000 ms, and the reports must still equal c.firstTick. That alone does not prove that any tick happened in those three seconds. By then 999, 1 and 3000 ms have passed, so I expect g_ticks.size() to be 4. The silence then comes from a poll that ran and found nothing new.

Several tests now need the same setup, so I put it in a small struct, BoundBrowser. Its constructor clears both records, points g_polled at its browser and binds it with the same filter and callback as now. Its destructor body resets g_polled.pBrowser, and it runs before the browser member is destroyed, which is the order the test writes by hand today. It also holds when an ASSERT_ macro returns early, where the handwritten reset is skipped.

I considered a GoogleTest fixture class instead. It would need a suite name of its own, because TEST and TEST_F cannot share one, and the existing test creates its browser inside a loop, once per case. It also needs the browser to die before the test ends, so that the clock can run on afterwards. A plain scoped struct serves both the loop and the new tests, and the existing test keeps its name and its cases.

The id check in OnPollTimer is the next gap. The header says that another id does nothing, but in the present test every call comes from the timer with the right id. PollTick gives me the real id, so a test can remove the card and call OnPollTimer with 0 and with idPoll + 1, expecting no report. It then calls it with idPoll and expects one report with the code FILEBROWSER_CARDCHANGED, arg 0 and length 0. That last call matters, because it shows that there was a change to find and that the foreign ids really were ignored.

CurrentPath is checked only once per case, after the whole sequence of reports, so it says nothing about where the browser stands after the card goes. The header promises that the card's root is listed whenever the card comes or goes. I navigate to \NANDFlash first, let one quiet tick pass and expect the path to stay there. Then I make the change and expect \Storagecard after the next tick, once for the card going and once for it coming back.

The quiet tick in that test is deliberate. A browser that returned to the card's root on every tick would satisfy the check after the change, but it would throw the user out of any other folder each second. Checking \NANDFlash before each change rules that out. Navigate should work without controls, because the poll already moves the path in a browser bound with four null controls.

Two smaller edge cases follow from how a poll works. A card removed right after one tick and put back before the next leaves the same state at both ticks, so nothing should be reported. I remove it at 1000 ms, restore it at 1999 ms and expect two ticks and no report at 2000 ms. The other case is spelling: the platform resolves paths ignoring ASCII case, so a folder made as \STORAGECARD counts as the card. The first tick is silent, and removing the folder gives one report of a missing card.

Failure messages need attention too. Report defines only operator==, so GoogleTest prints a mismatched vector of reports as raw bytes. A PrintTo next to the struct turns a missing card into {1, 0, 0} and a returning one into {1, 1, 0}. More tests now compare these vectors, so a failure should show at a glance which report is wrong.

All of this stays within the tests. The existing expectations on reports and on the path remain, and the new ones rest on the documented behaviour of the browser, the timer and the virtual clock. I leave out cases that the documentation does not settle, such as calling Bind twice on one browser. The comment at the top of the file should also mention the card poll, since it describes only the filter and the listings.

@@ -1,6 +1,6 @@
 // The file browser on its own: its filter, the listings of folders and of
 // the storage roots, built from fixture trees and registry contents on the
-// test's unit root.
+// test's unit root, and its poll for the storage card, on the test's clock.
 #include <gtest/gtest.h>
 
 #include "FileBrowser.h"
@@ -198,6 +198,9 @@
     long nLen;
     bool operator==(const Report& o) const { return uCode == o.uCode && arg == o.arg && nLen == o.nLen; }
 };
+void PrintTo(const Report& r, std::ostream* out) {
+    *out << "{" << r.uCode << ", " << r.arg << ", " << r.nLen << "}";
+}
 std::vector<Report> g_reports;
 long RecordReport(UINT uCode, UINT_PTR arg, long nLen) {
     g_reports.push_back({uCode, arg, nLen});
@@ -210,6 +213,27 @@
     CKVTFileBrowser* pBrowser = nullptr;
 } g_polled;
 
+// The ids of the poll timer's ticks, noted whether or not a browser is left
+// to take them; the tick then goes the way a page's does.
+std::vector<UINT_PTR> g_ticks;
+void CALLBACK PollTick(HWND hwnd, UINT uMsg, UINT_PTR idEvent, DWORD dwTime) {
+    g_ticks.push_back(idEvent);
+    kvtpage::PageTimerProc<g_polled, &CKVTFileBrowser::OnPollTimer>(hwnd, uMsg, idEvent, dwTime);
+}
+
+// A browser bound without controls, its poll started, with no report and no
+// tick noted yet; the ticks reach it for as long as it lives.
+struct BoundBrowser {
+    BoundBrowser() {
+        g_reports.clear();
+        g_ticks.clear();
+        g_polled.pBrowser = &browser;
+        browser.Bind(nullptr, nullptr, nullptr, nullptr, u"exe|", RecordReport, PollTick);
+    }
+    ~BoundBrowser() { g_polled.pBrowser = nullptr; }
+    CKVTFileBrowser browser;
+};
+
 }  // namespace
 
 TEST(FileBrowserTest, TheCardPollReportsEachChangeOnceFromTheFirstTick) {
@@ -225,17 +249,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.bCardAtStart) MakeFolder(u"\\Storagecard");
-        g_reports.clear();
         {
-            CKVTFileBrowser browser;
-            g_polled.pBrowser = &browser;
-            browser.Bind(nullptr, nullptr, nullptr, nullptr, u"exe|", RecordReport,
-                         kvtpage::PageTimerProc<g_polled, &CKVTFileBrowser::OnPollTimer>);
+            BoundBrowser bound;
             PlatAdvanceClock(999);
             EXPECT_TRUE(g_reports.empty());
             PlatAdvanceClock(1);
             EXPECT_EQ(g_reports, c.firstTick);
             PlatAdvanceClock(3000);
+            EXPECT_EQ(g_ticks.size(), 4u);  // one a second, the quiet ones too
             EXPECT_EQ(g_reports, c.firstTick);
             // The card goes and comes: each change once, at the next tick.
             g_reports.clear();
@@ -249,13 +270,71 @@
             std::vector<Report> expected = c.bCardAtStart ? gone : std::vector<Report>{};
             expected.insert(expected.end(), came.begin(), came.end());
             EXPECT_EQ(g_reports, expected);
-            EXPECT_EQ(browser.CurrentPath(), u"\\Storagecard");
+            EXPECT_EQ(bound.browser.CurrentPath(), u"\\Storagecard");
             ASSERT_TRUE(RemoveDirectoryW(u"\\Storagecard"));
-            g_polled.pBrowser = nullptr;
         }
-        // A browser gone reports nothing more.
+        // A browser gone reports nothing more, and its timer is gone with it.
         const size_t nReports = g_reports.size();
+        const size_t nTicks = g_ticks.size();
         PlatAdvanceClock(2000);
         EXPECT_EQ(g_reports.size(), nReports);
-    }
-}
+        EXPECT_EQ(g_ticks.size(), nTicks);
+    }
+}
+
+TEST(FileBrowserTest, OnlyThePollTimersOwnIdLooksForTheCard) {
+    MakeFolder(u"\\Storagecard");
+    BoundBrowser bound;
+    PlatAdvanceClock(1000);
+    ASSERT_EQ(g_ticks.size(), 1u);
+    const UINT_PTR idPoll = g_ticks[0];
+    ASSERT_TRUE(RemoveDirectoryW(u"\\Storagecard"));
+    for (const UINT_PTR idOther : {UINT_PTR{0}, idPoll + 1}) {
+        bound.browser.OnPollTimer(idOther);
+        EXPECT_TRUE(g_reports.empty()) << idOther;
+    }
+    bound.browser.OnPollTimer(idPoll);
+    EXPECT_EQ(g_reports, (std::vector<Report>{{FILEBROWSER_CARDCHANGED, 0, 0}}));
+}
+
+TEST(FileBrowserTest, ACardThatGoesOrComesBringsTheBrowserToItsRoot) {
+    MakeFolder(u"\\Storagecard");
+    MakeFolder(u"\\NANDFlash");
+    BoundBrowser bound;
+    for (const bool bComes : {false, true}) {
+        SCOPED_TRACE(bComes ? "the card comes" : "the card goes");
+        // A tick without a change leaves the browser where it is.
+        bound.browser.Navigate(u"\\NANDFlash");
+        PlatAdvanceClock(1000);
+        EXPECT_EQ(bound.browser.CurrentPath(), u"\\NANDFlash");
+        if (bComes) {
+            MakeFolder(u"\\Storagecard");
+        } else {
+            ASSERT_TRUE(RemoveDirectoryW(u"\\Storagecard"));
+        }
+        PlatAdvanceClock(1000);
+        EXPECT_EQ(bound.browser.CurrentPath(), u"\\Storagecard");
+    }
+}
+
+TEST(FileBrowserTest, ACardGoneAndBackBetweenTwoTicksIsNotReported) {
+    MakeFolder(u"\\Storagecard");
+    BoundBrowser bound;
+    PlatAdvanceClock(1000);
+    ASSERT_TRUE(RemoveDirectoryW(u"\\Storagecard"));
+    PlatAdvanceClock(999);
+    MakeFolder(u"\\Storagecard");
+    PlatAdvanceClock(1);
+    EXPECT_EQ(g_ticks.size(), 2u);
+    EXPECT_TRUE(g_reports.empty());
+}
+
+TEST(FileBrowserTest, TheCardPollFindsTheCardWithoutCase) {
+    MakeFolder(u"\\STORAGECARD");
+    BoundBrowser bound;
+    PlatAdvanceClock(1000);
+    EXPECT_TRUE(g_reports.empty());
+    ASSERT_TRUE(RemoveDirectoryW(u"\\STORAGECARD"));
+    PlatAdvanceClock(1000);
+    EXPECT_EQ(g_reports, (std::vector<Report>{{FILEBROWSER_CARDCHANGED, 0, 0}}));
+}
